The per-row test of a bullet meeting an object discards the first two recorded texts without looking at them. A wrong opening can therefore pass, and a list shorter than two texts is undefined behaviour. Each row should check its complete report list, opening included.

After the run, each row copies `arena.texts()` into `reports` and erases the range from `begin()` to `begin() + 2`. The trailing comment says those two texts are "all created" and "shot u0", but no assertion checks that. For a row that ends in `After::Gone`, the same copy and erase happen again after 20 more frames. The erase also assumes that at least two texts exist. With fewer, `begin() + 2` lies past the end of the vector and the behaviour is undefined, so the test could crash or misbehave instead of reporting a failure.

Suppose a row expects no reports and the arena records "shot u0" followed by "all created". The present lines erase both texts, compare an empty list with an empty `c.reports`, and that comparison passes. If the arena records only "shot u0", the erase runs past the end. Comparing against "all created", "shot u0" and then `c.reports` makes both inputs fail, and the failure message shows the actual list. A correct row that expects "spent u0 killed" compares three texts with the same three texts and still passes.

I could keep the erase and put a size check and two text checks in front of it, but the `After::Gone` branch would need the same checks again. It is simpler to build the expected list with its opening and compare it once, at the end of the row. That removes the mutable copy and the second read. No frames run between the first 25 or 80 frames and the comparison in the branch for bullets that survive, so reading late gives that branch the same texts. The `After::Gone` branch still checks the removal before its extra frames, and the late read includes a bomb's "chain end".

The table can stay as it is, because `c.reports` still holds only what follows the opening. The comment about reading the reports afresh has to change, since they are now read once. The remark that a fan would put "shot u1" third still holds, so it moves next to the comparison. This is itself a test, so it needs no further test; what it should now pin down is the exact opening as well as the outcome.

@@ -143,17 +143,12 @@
         // Slow kind-6 bullets need longer to get past.
         arena.run(c.kind == kBulletYinshen ? 80 : 25);
 
-        Texts reports = arena.texts();
-        // Dropping a fixed two texts works because one bullet is fired and no preparation above
-        // adds a report. A fan would put "shot u1" third and break the comparison.
-        reports.erase(reports.begin(), reports.begin() + 2);  // "all created", "shot u0"
         // The removal is checked before the extra frames. A bomb's "chain end" comes 12 frames
-        // after the hit, which can fall beyond the first 25, so the reports are then read afresh.
+        // after the hit, which can fall beyond the first 25, so the reports are read only at the
+        // end of the row.
         if (c.after == After::Gone) {
             EXPECT_FALSE(arena.isRegistered(bullet));
             arena.run(20);  // the end of a bomb chain
-            reports = arena.texts();
-            reports.erase(reports.begin(), reports.begin() + 2);
         } else {
             ASSERT_TRUE(arena.isRegistered(bullet));
             b2Vec2 p = bullet->getBody()->GetPosition();
@@ -176,7 +171,12 @@
                 EXPECT_EQ(p.y, 15.0f);
             }
         }
-        EXPECT_EQ(reports, c.reports);
+        // The opening is compared too, so a missing, changed or extra text there fails the row.
+        // One bullet is fired and no preparation above adds a report; a fan would put "shot u1"
+        // third and break the comparison.
+        Texts expected{"all created", "shot u0"};
+        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(arena.texts(), expected);
         arena.expectEachReportedOnce();
     }
 }
